The FTP popup edits a copy of the record, which only OK may write back. The tests check that rule for the passive box but not for the texts: a popup whose Close stored a typed address, port, user or password would still pass. After an OK that cuts long texts, the passive setting goes unchecked, and so does the record after Enter and Escape. Please cover these cases: all five FTP values changed together and ended with Close and with OK, the record while the popup is still open, and what the next popup shows.

The contract to pin down is the one CDlgFtp declares: the popup edits a copy of the record's FTP fields, OK writes that copy back, and Close drops it. An operator who types a new address and then presses Close relies on the second half of that contract. If Close stored the typed values, the opener could later write them out with the rest of the record, and nobody would have confirmed them.

The present checks cover this only in part. The table-driven test of OK ends by comparing FTP_ADDERESS, FTP_PORT, FTP_USER and FTP_PASSWORD with the expected values of each case, and it does not look at FTP_PASSIVE. The test named ThePassiveBoxChangesTheRecordOnlyThroughOk handles the two buttons, but for the passive box. The Enter and Escape test asserts that the dialog stays open and says nothing about the record.

A concrete fault shows the gap. Suppose the record holds "old-address", the operator types "new-address", and a faulty Close copies the edits into the record. The passive box test would still pass as long as FTP_PASSIVE itself was handled correctly, and the table would pass because its cases end with OK. With the new test, the round that ends with Close expects "old-address" in FTP_ADDERESS, so the same fault fails on that comparison.

I want one test that changes all five values at once and ends once with Close and once with OK. The alternative is to add a button column to the existing table. I decide against that, because the table is about cutting over-long texts and about the messages that go with them. A Close row would need different expectations for the result, the messages and the stored values, and the table would become harder to read.

The five values are needed in several roles: to fill the record, to compare with the record, and to compare with what the popup shows. A small Fields struct inside the fixture carries them, with FillRecord, ExpectRecord and ExpectShown beside it. Nesting the struct in FtpPopup keeps it local to these tests, and the test bodies can still use it unqualified because they derive from the fixture.

The two sets of values differ in every field: "old-address" against "new-address", 2100 against 2121, "old-user" against "new-user", "old-password" against "new-password", and 0 against 1 for the passive setting. If any field were equal in both sets, a popup that ignored that field would pass unnoticed. All the texts are short enough that OK has nothing to cut, so the test also expects an empty list of message texts.

Timing matters for the click on the passive box. Injected input takes effect only after the step that injects it has returned, so the state of the box cannot be checked in the same step. The first step therefore checks the old values, sets the four texts and clicks the box. The second step checks that the popup shows the entered values while the record still holds the old ones, and only then presses the button. That middle check would catch a popup that writes through to the record immediately, even if Close restored the old values afterwards.

Each round then opens a second popup on the same record. After Close it must show "old-address" and port "2100" with the box clear, and after OK it must show "new-address" and "2121" with the box ticked. This is what the operator sees when returning to the settings, and it confirms that the stored values load again. The first popup lives in its own block, so it is destroyed before the second one is constructed. The record is refilled at the start of each round, so the OK round does not depend on what the Close round left behind.

In the table I set FTP_PASSIVE to 1 before each popup and expect 1 after OK. The cases never touch the box, so this shows that OK writes an untouched setting back as it was. For the case "empty port", the present lines compare the address "h", port 0, user "u" and password "p", and a popup that also cleared FTP_PASSIVE would pass. Under the new lines the same case additionally expects 1, so that popup fails. The four existing comparisons remain in force, because ExpectRecord makes the same ones.

For Enter and Escape, the record is filled with known values and a different address is set in the edit before the keys are pressed. After the dialog has ended with kStayedOpen, the record must still hold the old values. Without the typed address this check would be weak, since writing back an unchanged copy leaves the record looking the same. I do not compare the text of the address edit after the keys, because what Enter does to the text inside that control is a separate question that this test should not settle.

Two details keep the helpers honest. ExpectShown compares whether the box is checked with whether the expected passive value is nonzero, so it needs no other button state than BST_CHECKED. It also converts the port with std::to_string, so 2121 in the record has to appear as "2121" in the edit. I avoid port 0 there, because how a stored 0 is displayed is not something these tests establish.

Nothing in the popup itself has to change. The expectations follow from its declared contract and from results that the tests already rely on, namely IDOK for OK and IDCANCEL for Close. The comment above the Enter and Escape test has to mention the record as well, because the test then checks more than the dialog staying open.

@@ -28,6 +28,36 @@
 class FtpPopup : public SystemRecordTest {
  protected:
   void SetUp() override { LoadSystemRecord(1); }
+
+  // The five FTP values, as the record holds them and the popup shows them.
+  struct Fields {
+    std::string address;
+    int port;
+    std::string user, password;
+    int passive;
+  };
+
+  void FillRecord(const Fields& f) {
+    std::snprintf(r_->FTP_ADDERESS, sizeof r_->FTP_ADDERESS, "%s", f.address.c_str());
+    r_->FTP_PORT = f.port;
+    std::snprintf(r_->FTP_USER, sizeof r_->FTP_USER, "%s", f.user.c_str());
+    std::snprintf(r_->FTP_PASSWORD, sizeof r_->FTP_PASSWORD, "%s", f.password.c_str());
+    r_->FTP_PASSIVE = f.passive;
+  }
+  void ExpectRecord(const Fields& f) {
+    EXPECT_EQ(std::string(r_->FTP_ADDERESS), f.address);
+    EXPECT_EQ(r_->FTP_PORT, f.port);
+    EXPECT_EQ(std::string(r_->FTP_USER), f.user);
+    EXPECT_EQ(std::string(r_->FTP_PASSWORD), f.password);
+    EXPECT_EQ(r_->FTP_PASSIVE, f.passive);
+  }
+  static void ExpectShown(Ftp& p, const Fields& f) {
+    EXPECT_EQ(TextOf(p, kFtpAddress), f.address);
+    EXPECT_EQ(TextOf(p, kFtpPort), std::to_string(f.port));
+    EXPECT_EQ(TextOf(p, kFtpUser), f.user);
+    EXPECT_EQ(TextOf(p, kFtpPassword), f.password);
+    EXPECT_EQ(p.IsDlgButtonChecked(kFtpPassive) == BST_CHECKED, f.passive != 0);
+  }
 };
 
 // The record is filled before SetDataPtr, which copies the fields at once; later changes to r_
@@ -100,6 +130,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dvr::script::Reset();
+    // No case touches the passive box, so OK has to write this back as it was.
+    r_->FTP_PASSIVE = 1;
     // Answers are queued before DoModal, one per expected message, since a box that opens during
     // the run needs its answer ready. With three texts too long, three answers are queued.
     for (std::size_t i = 0; i < c.messages.size(); ++i) dvr::script::AnswerMessageBox(IDOK);
@@ -116,10 +148,47 @@
     // Compares number, wording and order of the boxes, so an extra or missing message fails as
     // well.
     EXPECT_EQ(MessageTexts(), c.messages);
-    EXPECT_EQ(std::string(r_->FTP_ADDERESS), c.storedAddress);
-    EXPECT_EQ(r_->FTP_PORT, c.storedPort);
-    EXPECT_EQ(std::string(r_->FTP_USER), c.storedUser);
-    EXPECT_EQ(std::string(r_->FTP_PASSWORD), c.storedPassword);
+    ExpectRecord({c.storedAddress, c.storedPort, c.storedUser, c.storedPassword, 1});
+  }
+}
+
+// All five values are changed, then the popup ends once with Close and once with OK. The record
+// must keep its values until OK, and the next popup must show what the record then holds.
+TEST_F(FtpPopup, OnlyOkStoresTheFieldsAndTheNextPopupShowsTheRecord) {
+  const Fields before{"old-address", 2100, "old-user", "old-password", 0};
+  const Fields entered{"new-address", 2121, "new-user", "new-password", 1};
+  for (int button : {kFtpClose, kFtpOk}) {
+    SCOPED_TRACE(button);
+    const bool ok = button == kFtpOk;
+    dvr::script::Reset();
+    FillRecord(before);
+    {
+      Ftp d;
+      d.SetDataPtr(r_);
+      d.steps = {[&](Ftp& p) {
+                   ExpectShown(p, before);
+                   SetText(p, kFtpAddress, entered.address);
+                   SetText(p, kFtpPort, std::to_string(entered.port));
+                   SetText(p, kFtpUser, entered.user);
+                   SetText(p, kFtpPassword, entered.password);
+                   ClickOn(p, kFtpPassive);
+                 },
+                 [&](Ftp& p) {
+                   ExpectShown(p, entered);
+                   ExpectRecord(before);
+                   ClickOn(p, button);
+                 }};
+      EXPECT_EQ(d.DoModal(), ok ? IDOK : IDCANCEL);
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+    ExpectRecord(ok ? entered : before);
+    Ftp next;
+    next.SetDataPtr(r_);
+    next.steps = {[&](Ftp& p) {
+      ExpectShown(p, ok ? entered : before);
+      ClickOn(p, kFtpClose);
+    }};
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
   }
 }
 
@@ -145,17 +214,21 @@
 }
 
 // Counterpart of the kIgnoresEndKeys flag passed in the popup's constructor: neither key may end
-// the dialog.
+// the dialog, nor may it write a typed text into the record.
 TEST_F(FtpPopup, EnterAndEscapeLeaveItOpen) {
+  const Fields stored{"old-address", 2100, "old-user", "old-password", 0};
+  FillRecord(stored);
   Ftp d;
   d.SetDataPtr(r_);
   d.steps = {[](Ftp& p) {
+               SetText(p, kFtpAddress, "new-address");
                PressEnterAndEscape(p, kFtpAddress);
              },
              [](Ftp& p) { EXPECT_TRUE(p.IsWindowVisible()); }};
   // No step closes the popup, so the expected result is the support code's value for a dialog
   // still open after its last step, not IDOK or IDCANCEL.
   EXPECT_EQ(d.DoModal(), dvr::testing::kStayedOpen);
+  ExpectRecord(stored);
 }
 
 TEST_F(FtpPopup, ADragOnTheBodyMovesIt) {
